When the statistics words a task operation sends are wrong, the slot tests report two long runs of single bytes, so a swapped or stale argument is hard to spot. Failures should show sent and expected values as readable words. An event that is not statistics should fail too.

SlotWords turns the slot and its two arguments into a std::vector<uint8_t>, and the tests compare that vector with events[1].bytes or events[9].bytes through EXPECT_EQ. The comparison is correct, but its failure output is poor. GoogleTest prints a byte vector element by element, so with an 8-byte RGCArg each side is 24 separate bytes in memory order. The reader has to regroup them, and usually reverse them, before seeing which argument is wrong. The comparison also ignores the event's kind. A command event records its whole buffer in bytes as well, so a command carrying the same words would pass.

I want the check to return a ::testing::AssertionResult, because it can then explain its own failure. Converting the recorded bytes to a vector of RGCArg and keeping EXPECT_EQ is shorter, but it would print addresses and patterned arguments in decimal, and a buffer with a few trailing bytes could be rounded down and accepted. I therefore check the kind and the exact byte count first, which also makes the later memory accesses safe. The byte comparison itself stays, so no mismatch that fails today starts to pass. The hexadecimal text is built in one ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over.

Take slot 3 with arguments 0x11110003 and 0x22220003, and suppose the component swaps them. Today the failure shows two byte lists that differ in the middle. With the new check it reads "sent 0x3 0x22220003 0x11110003, expected 0x3 0x11110003 0x22220003", and the swap is obvious. If an event holds only 8 bytes where 24 are due, the message gives its kind and both sizes instead of reading past the end.

The slot loop and the Start and ReloadSettings checks all need the new form, since they share the helper. The kind requirement should hold for the present component: the comment on the ten events already describes each call as a status and then the statistics.

@@ -22,13 +22,26 @@
   void SetUp() override { RGCSetHostSink(&m_sink); }
   void TearDown() override { RGCSetHostSink(nullptr); }
 
-  // The three words the test component sends as statistics from slot k.
-  static std::vector<uint8_t> SlotWords(RGCArg slot, RGCArg a, RGCArg b) {
+  // Checks that an event is the three words the test component sends as statistics from slot k.
+  // A mismatch is reported in hexadecimal words, since single bytes are hard to read.
+  static ::testing::AssertionResult SentSlotWords(const RGCHostEvent& event, RGCArg slot, RGCArg a,
+                                                  RGCArg b) {
     RGCArg words[3] = {slot, a, b};
+    if (event.kind != RGCHostEvent::Statistics || event.bytes.size() != sizeof(words)) {
+      return ::testing::AssertionFailure()
+             << "event of kind " << event.kind << " with " << event.bytes.size()
+             << " bytes, expected statistics of " << sizeof(words) << " bytes";
+    }
     // The words are compared as raw memory, so their width and byte order are those of this
     // process, which the loaded component shares.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(words);
-    return std::vector<uint8_t>(p, p + sizeof(words));
+    if (memcmp(event.bytes.data(), words, sizeof(words)) == 0) return ::testing::AssertionSuccess();
+    RGCArg sent[3];
+    memcpy(sent, event.bytes.data(), sizeof(sent));
+    // One Message holds the whole text because the number format does not outlast it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << std::showbase << "sent " << sent[0] << " "
+                                    << sent[1] << " " << sent[2] << ", expected " << words[0]
+                                    << " " << words[1] << " " << words[2]);
   }
 
   RGCRecordingSink m_sink;
@@ -110,7 +123,7 @@
     std::vector<RGCHostEvent> events = m_sink.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code, 1000u + slot);
-    EXPECT_EQ(events[1].bytes, SlotWords(slot, first, second));
+    EXPECT_TRUE(SentSlotWords(events[1], slot, first, second));
   }
   host.Term(instance);
 }
@@ -133,8 +146,8 @@
   // Five calls with two events each, a status and then the statistics, so Start's words are at
   // index 1 and ReloadSettings's at 9.
   ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(events[1].bytes, SlotWords(3, 0, settingsArg));
-  EXPECT_EQ(events[9].bytes, SlotWords(9, 0, settingsArg));
+  EXPECT_TRUE(SentSlotWords(events[1], 3, 0, settingsArg));
+  EXPECT_TRUE(SentSlotWords(events[9], 9, 0, settingsArg));
   host.Term(instance);
 }
 
